Let ab32 make its backup from a scheduler. Today a backup always opens a window and waits for somebody to press a button, and a missing ab.ini opens a message box, so a nightly job would hang until a person arrives.

With -A, the program should back up to the location in ab.ini at once, without any window or message box, and should not need a display. The exit code should be 0 on success and 1 on failure, with the reason on stderr. A missing or empty BackupLocation counts as a failure. Restoring must keep asking the user: if -R is also given, it wins.

In the present `main`, the only argument that matters is `-R`. Everything else leads to `Window w(restoring, settings)` and `w.exec()`, so a backup happens only after somebody operates the dialog. Started by a scheduler, the process sits in `exec()` until a person closes it. A shop that wants a backup every night therefore cannot get one from this program without someone at the machine.

There is a second place where an unattended start gets stuck. When `Settings::read` throws because ab.ini cannot be opened, the backup case calls `QMessageBox::critical` and returns 1 only after the box is dismissed. A job started in the wrong folder is a likely mistake, and it would hang on that box instead of failing. The new mode has to cover this path as well as the normal one.

The simplest idea is to create the `Window` and trigger its `run()` automatically. I decide against it because `run()` reports through message boxes, for success as well as for failure, so each of them would need a condition. It would also still need a display. A separate function without widgets is shorter and cannot open a box by accident.

What must not diverge between the two ways is the backup itself. The check that the parent folder of the zip exists, with its `TargetDirectoryNotFound` text, now stands inside the backup branch of the dialog. I move that check and the call of `ab32::backup` into a free function, `backUpTo`, which both the dialog and the unattended run call. The dialog passes the same `work`, `data`, `place` and `progress` as before, and it gets the same `Failure` with the same text, so its behaviour stays as it is.

The unattended run passes no progress function. The declaration of `ab32::backup` gives that parameter an empty default, so an empty one is a supported value, and `backUpTo` repeats the default. There is no bar to fill, and a stream of counts in a scheduler's log would help nobody. A successful run therefore prints nothing of its own and returns 0.

The application object needs some care. `QApplication` is created in the first line of `main`, and on a Unix system without a display it aborts the process before any argument is looked at. A cron job typically has no display. For `-A` I create a `QCoreApplication` instead, held in a `std::unique_ptr<QCoreApplication>` that can own either kind. The object is declared before the window, so the window is still destroyed first. The work behind `archive.h` probably uses only the core part of Qt, since its interface deals in strings and maps, but that should be checked by running `-A` once with no display set.

Because the arguments decide which object to create, they have to be read before `app.arguments()` is available. A small function, `given`, compares the entries of `argv` from index 1 onwards with an option. I use it for `-R` too, so that both options are recognised in the same way. For a normal call such as `ab32 -R` the result is true, as it is with `contains("-R")` today.

The combination of `-A` and `-R` needs a decision. A restore replaces the shop's data, and the user has to choose the archive, so it should not run unattended. I define `unattended` as `!restoring && given(argc, argv, "-A")`, which means that `-R` wins and the restore window appears. That is also what this combination does today, since `-A` is currently ignored. Refusing the pair would be possible, but it would turn a call that works now into an error for little gain.

An empty location deserves its own message. In a window the user can see an empty field and fill it in, but a scheduled run has nobody to do that. `runUnattended` trims `BackupLocation` and, if nothing remains, fails with a text that names the setting and the folder whose ab.ini was read. Without this check the run would go on to the parent folder test with an empty path, and the outcome would be a much less useful complaint.

The other failures arrive as exceptions, and `runUnattended` catches `std::exception` around both `dataDirectory` and `backUpTo`. The text of a missing target folder comes from ab.ini and is empty if the key is absent there, because `text` is called without a fallback. For that reason the stderr line also names the location, so it says something useful even then. On Windows a program built without a console may have no place to show stderr, which makes the exit code the part a job should rely on.

As an example, take a working folder `/srv/till` whose ab.ini has `BackupLocation=backups/shop.zip`. Today `ab32 -A` gives `restoring == false`, the settings are read, and the dialog opens and waits. With the change, `unattended` is true, the parent folder is `/srv/till/backups`, and if it exists and the backup succeeds, the process ends with 0. If that folder is missing, stderr gets `ab32: the backup to backups/shop.zip failed: ` followed by the `TargetDirectoryNotFound` text, and the exit code is 1.

As a second example, take the same command started in `/home/till`, where there is no ab.ini. Today a box saying that ab.ini is missing from `/home/till` waits for a click, and only then does the process return 1. With the change the line `ab32: ab.ini is missing from /home/till` goes to stderr and 1 is returned at once. Without `-A` the box appears with the same title and text as now.

A test can drive the program as a child process with no display. It should pin down exit code 0 and an existing zip for a valid folder, and exit code 1 with a non-empty stderr for three cases: no ab.ini, an empty `BackupLocation`, and a target folder that does not exist. For the dialog, a manual check is enough that a backup to a missing folder still shows the text from ab.ini. The comment at the top also has to describe `-A`, because it is where the program's arguments are explained.

@@ -1,5 +1,7 @@
 // ab32: the shop's backup program. Without arguments it backs up what ab.ini in its working
-// directory says; with -R it restores a backup the user chooses.
+// directory says; with -R it restores a backup the user chooses. With -A it makes the backup at
+// once and without a window, for a scheduler: the exit code tells how it went, and stderr why it
+// failed. A restore always asks the user, so -R wins over -A.
 #include "archive.h"
 
 #include <QApplication>
@@ -14,7 +16,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdio>
+#include <memory>
+
 namespace {
+
+// Whether `option` is on the command line. Read from argv, because the answer decides which kind
+// of application object main creates.
+bool given(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], option) == 0) return true;
+    return false;
+}
+
+// The backup as both the window and an unattended run make it.
+void backUpTo(const ab32::Settings& s, const QString& work, const QString& data,
+              const QString& place, const ab32::Progress& progress = {}) {
+    // Only the parent folder must exist; the zip itself is created by backup.
+    if (!QFileInfo(QFileInfo(place).absolutePath()).isDir())
+        throw ab32::Failure(s.text("TargetDirectoryNotFound").toStdString());
+    ab32::backup(work, data, place, progress);
+}
+
+// Reports why an unattended run failed and returns its exit code.
+int fail(const QString& why) {
+    std::fprintf(stderr, "ab32: %s\n", qPrintable(why));
+    return 1;
+}
+
+// Backs up to the location in ab.ini without any window and returns the exit code.
+int runUnattended(const ab32::Settings& s) {
+    const QString work = QDir::currentPath();
+    const QString place = s.text("BackupLocation").trimmed();
+    // Nobody is there to fill in an empty location.
+    if (place.isEmpty())
+        return fail("BackupLocation is missing or empty in the ab.ini of " + work);
+    try {
+        backUpTo(s, work, ab32::dataDirectory(work), place);
+        return 0;
+    } catch (const std::exception& e) {
+        // Names the location too, since a text that ab.ini lacks is empty.
+        return fail("the backup to " + place + " failed: " + QString::fromUtf8(e.what()));
+    }
+}
 
 class Window : public QDialog {
 public:
@@ -88,10 +132,7 @@
                                          m_settings.text("RestoreComplete") +
                                              "\nThe files it replaced are kept in " + kept + ".");
             } else {
-                // Only the parent folder must exist; the zip itself is created by backup.
-                if (!QFileInfo(QFileInfo(place).absolutePath()).isDir())
-                    throw ab32::Failure(m_settings.text("TargetDirectoryNotFound").toStdString());
-                ab32::backup(work, data, place, progress);
+                backUpTo(m_settings, work, data, place, progress);
                 QMessageBox::information(this, windowTitle(), m_settings.text("BackupComplete"));
             }
             // Accepting closes the dialog, and main then returns 0.
@@ -113,8 +154,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    const bool restoring = app.arguments().contains("-R");
+    const bool restoring = given(argc, argv, "-R");
+    const bool unattended = !restoring && given(argc, argv, "-A");
+    // A scheduler may start the program where there is no display, and QApplication needs one.
+    const std::unique_ptr<QCoreApplication> app(unattended ? new QCoreApplication(argc, argv)
+                                                           : new QApplication(argc, argv));
     ab32::Settings settings;
     try {
         // Reading throws Failure when ab.ini cannot be opened.
@@ -122,11 +166,14 @@
     } catch (const std::exception&) {
         // A restore needs no ab.ini: the texts fall back to plain ones.
         if (!restoring) {
-            QMessageBox::critical(nullptr, "Backup",
-                                  "ab.ini is missing from " + QDir::currentPath());
+            const QString missing = "ab.ini is missing from " + QDir::currentPath();
+            // A message box would keep a scheduled run waiting for a click.
+            if (unattended) return fail(missing);
+            QMessageBox::critical(nullptr, "Backup", missing);
             return 1;
         }
     }
+    if (unattended) return runUnattended(settings);
     Window w(restoring, settings);
     // The exit code is 0 only when a run succeeded; Cancel or closing the window gives 1.
     return w.exec() == QDialog::Accepted ? 0 : 1;
